When a configuration file has several damaged lines, the error names only the first one. Someone repairing the kept copy by hand has to fix that line and load the file again to learn about the next. I want a single failed parse to tell of the damaged lines together, each with its line number and what is wrong with it. A badly damaged file must still give a short message, so describe the first five lines and just count the rest. The text for a single damaged line stays as it is, and a damaged file is still refused whole.

Parse splits the text into lines and passes each to ParseLine, which either adds a setting to the local map `read` or writes a message through LineError and returns false. The loop returns false at the first such line. Whatever follows that line is never looked at, so the error can describe only one problem, however many the file holds.

That matters because of who reads the message. LoadUserTextFile moves a refused file aside, tells the user once and puts the parse's reason inside that notice. The user then has a kept copy that can be repaired with a text editor, and the reason is the only guide to it. With one line named per attempt, a file with three bad lines takes three rounds of editing and loading.

Take a file whose header is followed by `volume=3`, `zoom`, `lang=c\q` and `volume=4`. The header is line 1, so these are lines 2 to 5. Today the error is "Configuration line 3: is not name=value" and nothing else. The unknown escape on line 4 and the second `volume` on line 5 stay hidden. I want this text to give "Configuration line 3: is not name=value; line 4: has a broken escape; line 5: repeats a setting".

One alternative is to accept the sound lines and report the others, since LoadUserTextFile also understands a parse that returns true with a reason in error. I decide against it. The comment in ConfigFile.h says that Parse fills settings only when the whole text is sound, and CredentialStore.cpp calls Parse as well and tests its result. Changing what counts as success would reach much further than a better message, so a file with any damaged line is still refused.

Continuing past a damaged line therefore needs a place to gather the complaints. LineError assigns to the caller's `error`, so a second call would wipe out the first. I replace it with a small class, TLineErrors, which appends each complaint to one text and counts them. The first complaint opens with "Configuration line " and the later ones with "; line ", so a file with exactly one damaged line produces the same characters as today.

The message needs a bound, because it ends up in a notice to the user. A file with the right header and garbage after it could have thousands of bad lines, and listing them all would help nobody. I set the bound at five described lines, with the remainder given as a count. If lines 2 to 8 all lack a "=", the error describes lines 2 to 6 and ends with "; and 2 more". With exactly five damaged lines there is no such ending, because the count is appended only when it is above zero.

ParseLine becomes simpler if it no longer knows about line numbers or error texts. I let it return what is wrong with the line as a constant string, or nullptr when the line is sound. Its checks keep their order: the empty line, the zero byte, the missing or leading "=", the escapes and the repeated name. Each line therefore gets the same verdict and the same words as now, and Parse decides what to do with them.

Repeated names deserve a closer look now that the loop goes on. A line enters `read` only once it has passed the checks before emplace, so a damaged line never claims a name. If line 2 is `a=\q` and line 3 is `a=1`, only line 2 is reported, and line 3 shows up as a repeat after someone has mended line 2 without removing one of the two. I accept that, because calling line 3 a repeat of a line that could not be read would be a guess. A name given three times soundly yields two complaints, one for each line after the first.

The caller's `error` also needs care. LoadUserTextFile treats a true result with a reason in error as a partial read, so Parse must not touch `error` when every line is sound. I assign it only after the loop, and only if something was gathered. The `settings` argument keeps its guarantee too, because the move from `read` comes after that check.

I also tidy how lines are cut. The header and the later lines each find their "\n" and drop a trailing "\r" in their own code, and the loop passes `number + 1` because its counter lags one behind the real line. Since the error may now quote several numbers, I want that counting to be obvious. A helper, TakeLine, returns the next line without its line end and advances `start`, and the loop's counter simply begins at 2.

Using TakeLine for the header changes no outcome. An empty text gives an empty line, which differs from kHeader, so it is still refused with the header message. A text that consists of the header alone, without "\n", leaves `start` one past the end, the loop does not run, and the result is an empty map and true. Comparing a std::string with kHeader takes its whole length into account, so a header followed by a zero byte is still rejected.

The cost is small. A sound file is walked once, as before. A damaged one is now walked to its end instead of to the first bad line, which is bounded by the size limit that Load passes on. The gathered text stops growing after the fifth complaint, so memory is not a concern either.

A test should pin the exact message for the four-line example and for a file with a single bad line, so that the existing wording cannot drift. It should also check five damaged lines against six, where "; and 1 more" first appears, and the same numbers with "\r\n" line ends. In each failing case the map passed in should keep its contents, and a sound text should leave `error` as it was.

@@ -2,7 +2,8 @@
  * Stores the settings as text: a header line, then one escaped name=value line per setting. Save
  * takes a snapshot of the store, serialises it and hands the text to SaveFileSafely. Load empties
  * the store, has LoadUserTextFile read the file and call Parse, and fills the store from the
- * finished map only on success.
+ * finished map only on success. Parse refuses a text with any damaged line, but reads on past the
+ * first one, so that a single error can tell of several.
  */
 #include "ConfigFile.h"
 
@@ -21,39 +22,60 @@
   AppendLineEscaped(out, text.data(), text.size(), kEscapes);
 }
 
-void LineError(DString& error, int line, const char* what) {
-  error = "Configuration line ";
-  error << line << ": " << what;
+// An error describes this many damaged lines; the ones beyond are only counted.
+constexpr int kMaxDescribedLines = 5;
+
+// What is wrong with the lines of one text, gathered into one error: "Configuration line 3: has a
+// broken escape; line 7: repeats a setting".
+class TLineErrors {
+ public:
+  void Add(int line, const char* what) {
+    if (++m_count > kMaxDescribedLines) return;
+    m_text << (m_count == 1 ? "Configuration line " : "; line ") << line << ": " << what;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  DString Text() const {
+    DString text = m_text;
+    const int more = m_count - kMaxDescribedLines;
+    if (more > 0) text << "; and " << more << " more";
+    return text;
+  }
+
+ private:
+  DString m_text;
+  int m_count = 0;
+};
+
+// The line that begins at start, without its line end; start moves on to the next line. Line ends
+// of "\r\n" are accepted too, as an editor may leave them.
+std::string TakeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return line;
 }
 
-bool ParseLine(const std::string& line, int number, std::map<std::string, std::string>& settings,
-               DString& error) {
-  if (line.empty()) return true;
-  if (line.find('\0') != std::string::npos) {
-    LineError(error, number, "contains a zero byte");
-    return false;
-  }
+// Adds the line's setting, if it has one. Returns what is wrong with the line, nullptr when it is
+// sound; an empty line is.
+const char* ParseLine(const std::string& line, std::map<std::string, std::string>& settings) {
+  if (line.empty()) return nullptr;
+  if (line.find('\0') != std::string::npos) return "contains a zero byte";
   // The first bare "=" is the separator, because one inside a name is written as "\e": "a\eb=c"
   // sets "a=b" to "c". A bare "=" further on is taken as part of the value.
   const size_t equals = line.find('=');
   std::string key;
   std::string value;
-  if (equals == std::string::npos || equals == 0) {
-    LineError(error, number, "is not name=value");
-    return false;
-  }
+  if (equals == std::string::npos || equals == 0) return "is not name=value";
   if (!UnescapeLine(line.substr(0, equals), key, kEscapes) ||
       !UnescapeLine(line.substr(equals + 1), value, kEscapes)) {
-    LineError(error, number, "has a broken escape");
-    return false;
+    return "has a broken escape";
   }
   // emplace does not overwrite, so a name given twice rejects the whole file instead of letting
   // one of the lines win.
-  if (!settings.emplace(key, value).second) {
-    LineError(error, number, "repeats a setting");
-    return false;
-  }
-  return true;
+  if (!settings.emplace(key, value).second) return "repeats a setting";
+  return nullptr;
 }
 
 }  // namespace
@@ -112,24 +134,24 @@
 
 bool TConfigFile::Parse(const std::string& text, std::map<std::string, std::string>& settings,
                         DString& error) {
-  size_t headerEnd = text.find('\n');
-  if (headerEnd == std::string::npos) headerEnd = text.size();
-  // Line ends of "\r\n" are accepted too, as an editor may leave them.
-  const size_t headerLength = headerEnd > 0 && text[headerEnd - 1] == '\r' ? headerEnd - 1 : headerEnd;
-  if (headerLength != std::strlen(kHeader) || text.compare(0, headerLength, kHeader) != 0) {
+  size_t start = 0;
+  if (TakeLine(text, start) != kHeader) {
     error = "not a configuration file (header missing)";
     return false;
   }
   // Lines are gathered here first, so the caller's map stays untouched if a later line is bad.
   std::map<std::string, std::string> read;
-  int number = 1;
-  for (size_t start = headerEnd + 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ParseLine(line, number + 1, read, error)) return false;
-    start = end + 1;
+  // A damaged line does not end the loop: the lines after it are checked too, so that whoever
+  // mends the file by hand learns of them together. The header is line 1.
+  TLineErrors errors;
+  for (int number = 2; start < text.size(); ++number) {
+    const char* wrong = ParseLine(TakeLine(text, start), read);
+    if (wrong != nullptr) errors.Add(number, wrong);
+  }
+  // A sound text leaves error alone: a reason beside a true result would mean a partial read.
+  if (!errors.IsEmpty()) {
+    error = errors.Text();
+    return false;
   }
   settings = std::move(read);
   return true;
